The import benchmarks count any `ImportError` as a successful refusal. If the hostile file could not be written or opened, the run still reports a very fast refusal, and the figure means nothing. The output also never says why a file was refused, and a refused 16-bit scan throws out of its benchmark.

Each refusal result should show which `ImportProblem` the import gave. A file that could not be made, or is refused as `Unreadable`, should show as an error of that benchmark. A refusal of the scan should too, so that the figures can be trusted.

The weak point is `Refuse`. Its handler is an empty `catch (const ImportError&)`, so every reason for refusing counts as the one the benchmark was written for. `ImportError` carries an `ImportProblem`, and that enum includes `Unreadable`, which means that the file cannot be opened. Such an error says nothing about how fast a bomb is detected, yet the present loop times it as a good result.

`FileOf` makes this more than a theoretical case. It writes only if `open` succeeds, ignores the result of `write`, and then stores the path in `made` in either case. A full disk or an unusable temporary folder therefore yields a path to a missing or partial file, and later calls for the same name get that path from the map without another attempt.

Take the SVGZ bomb with a temporary folder that cannot be written to. Under the present lines `open` returns false, `FileOf` still returns a path, `ReadPictureSource` throws with `Unreadable`, and the benchmark reports a tiny time with no hint of trouble. Under the new lines `FileOf` returns an empty string, and `Refuse` calls `SkipWithError` with "the file could not be made" before any iteration starts. If the folder works and the import refuses the bomb with `TooLarge`, the present output is a bare time, while the new output has the label `TooLarge` beside it.

I want `FileOf` to report failure through its return value and not by throwing. An exception from it would leave the benchmark function, and one full disk would probably end the whole run instead of marking one benchmark. An empty path is easy to test and cannot be confused with a real one. `FileOf` checks that there are bytes to write, that the file opens, that `write` takes all of them, and that `flush` succeeds. The flush matters because `QFile` buffers, so a short write may show only there. The path enters `made` only after all of that, so a failed file is tried again on the next call.

The stricter alternative is to pass an expected `ImportProblem` to `Refuse` and fail on any other. I prefer not to do that here, because the right value is not obvious for every file. Many embedded images could reasonably be `TooLarge` or `TooComplex`, and a JPEG with thousands of empty scans could be `TooComplex` or `Damaged`. The tests are probably the place where each reason is pinned down. A label gives the reader of the benchmark the same information without a second set of expectations. I treat only `Unreadable` as an error, since it can never be a verdict on the content of a file.

The label needs a name for each enumerator, so a small `NameOf` switch returns the identifiers as they are written in `ImportProblem`. I prefer these to `what()`, because the messages are Czech sentences meant for an error box, while a label should be short and easy to compare between runs. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one, and a final return covers the function's end. The label is set once after the loop, so that inside the timed part the handler only compares and copies an enum value.

The loop also needs to stop once it has failed. At present, when a file is read after all, `SkipWithError` is called but the range-for loop goes on, and Google Benchmark expects the caller to leave the loop itself. For a file whose decoding takes minutes, the remaining iterations would be a long wait for a result that is already void. Returning directly after `SkipWithError` avoids that, and it also keeps a label from being attached to a failed result.

`BM_Read16BitScan` has the opposite problem. It expects success and has no handler, so an `ImportError` leaves the function. I put the `try` around the whole loop, because the first refusal should end it, and there the text of `what()` is useful as the error. The same check for an empty path comes first, with the same wording as in `Refuse`.

No unit test fits a benchmark's own reporting well, so I would check it by running the program. With a working temporary folder, each refusal should carry a label and the scan should report a time as before. With the temporary folder pointed at a place that cannot be written to, the benchmarks should show "the file could not be made" and the program should still reach its end. It is also worth reading the labels once against the comment above each benchmark, since a surprising reason would mean that the benchmark measures something other than it claims.

@@ -1,6 +1,8 @@
 // How quickly the import refuses hostile files at their real size (the tests show each
 // refusal on small ones), and the read of a 16-bit A4 scan at 600 dpi that it accepts.
-// Each file is made before its benchmark's timing starts.
+// Each file is made before its benchmark's timing starts. A refusal is labelled with the
+// ImportProblem it gave, so that one for another reason than the benchmark's is noticed; a
+// file that could not be made or opened is an error of its benchmark, not a quick refusal.
 #include "import/ImportError.h"
 #include "import/PictureImport.h"
 #include "tests/import/DegradedPage.h"
@@ -16,6 +18,7 @@
 
 namespace {
 // The file of `name` made by `make` once, in a folder that lives as long as the program.
+// An empty path when it could not be written whole (the next call tries again).
 QString FileOf(const QString& name, const std::function<QByteArray()>& make) {
   static QTemporaryDir folder;
   static std::map<QString, QString> made;
@@ -23,18 +26,48 @@
   if (found != made.end()) return found->second;
   const QString path = folder.filePath(name);
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(make());
+  const QByteArray bytes = make();
+  if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly)) return {};
+  if (file.write(bytes) != bytes.size() || !file.flush()) return {};
   return made[name] = path;
 }
 
+// `problem` as the benchmark's output names it.
+const char* NameOf(ImportProblem problem) {
+  switch (problem) {
+    case ImportProblem::Unreadable: return "Unreadable";
+    case ImportProblem::NotAnImage: return "NotAnImage";
+    case ImportProblem::Empty: return "Empty";
+    case ImportProblem::TooLarge: return "TooLarge";
+    case ImportProblem::TooComplex: return "TooComplex";
+    case ImportProblem::Damaged: return "Damaged";
+    case ImportProblem::NoLines: return "NoLines";
+    case ImportProblem::CannotWrite: return "CannotWrite";
+  }
+  return "unknown";
+}
+
+// Times the refusal of the file at `path` (as FileOf returns it) and labels it with its reason.
 void Refuse(benchmark::State& state, const QString& path) {
+  if (path.isEmpty()) {
+    state.SkipWithError("the file could not be made");
+    return;
+  }
+  ImportProblem problem = ImportProblem::Unreadable;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(ReadPictureSource(path));
       state.SkipWithError("the file was read");
-    } catch (const ImportError&) {
+      return;
+    } catch (const ImportError& error) {
+      problem = error.problem();
+    }
+    if (problem == ImportProblem::Unreadable) {
+      state.SkipWithError("the file could not be opened");
+      return;
     }
   }
+  state.SetLabel(NameOf(problem));
 }
 
 // Inflates to 1 GiB; refused once 20 MB are out.
@@ -68,7 +101,15 @@
 // An A4 page scanned at 600 dpi, 16 bits a channel: read at 8 bits a channel.
 void BM_Read16BitScan(benchmark::State& state) {
   const QString path = FileOf("scan.png", [] { return Png16(QSize(4960, 7016)); });
-  for (auto _ : state) benchmark::DoNotOptimize(ReadPictureSource(path));
+  if (path.isEmpty()) {
+    state.SkipWithError("the file could not be made");
+    return;
+  }
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPictureSource(path));
+  } catch (const ImportError& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 BENCHMARK(BM_RefuseSvgzBomb)->Unit(benchmark::kMillisecond)->UseRealTime();
